The printed run summary leaves out the spin-up and spin-down times, even though the run report carries them. Someone reading only the summary never learns they were measured. Show each measured time in seconds after the burst rate, and leave the summary as it is when neither was measured.

`summaryLines` returns a fixed list of sixteen lines that ends with "Burst rate". `RunReport` also holds `spinUpSeconds` and `spinDownSeconds`, both optional doubles, but nothing in that list reads them. A run that measured them therefore prints a summary with no trace of either figure.

The simplest idea is two more entries in the list, with "N/A" for an empty text like the others. I decide against that because it would lengthen every summary, including those of loaded files, and a loaded file carries no spin times at all. Those two lines could then only ever say "N/A". Instead I keep the sixteen lines in their present order and append a spin line only when its optional has a value. The cost is a small inconsistency, since a missing spin time is absent and not "N/A", so the comment above the list has to say so. The command-line front end loops over whatever `summaryLines` returns, so it prints the extra lines without any change. Code that depends on a count of exactly sixteen for a run with spin times would still have to be checked.

For the text I add a small formatter beside the other helpers, in the anonymous namespace because only this summary needs it. It uses two decimals and the unit "s", in the spirit of `burstText` and `seekText`, which also put a blank before the unit.

Take a report with `spinUpSeconds` of 2.5 and no `spinDownSeconds`. Today it gives sixteen lines and the last one is the burst rate. With the change it gives seventeen, and the last is "Spin up: 2.50 s". If `spinDownSeconds` is 4.126 as well, an eighteenth line reads "Spin down: 4.13 s". A report with neither value still gives the same sixteen lines. A test should pin down these three cases, and also a report with only the spin-down time, because the two values are checked independently.

@@ -47,6 +47,9 @@
 std::string daeScoreText(int32_t score) { return formatString("%d", static_cast<int>(score)); }
 
 namespace {
+
+// Two decimals and the unit: 2.5 gives "2.50 s".
+std::string spinTimeText(double seconds) { return formatString("%.2f s", seconds); }
 
 template <typename T, typename Format>
 std::string textOf(const std::optional<T>& value, Format format) {
@@ -109,8 +112,9 @@
     // An empty profile name falls back to the medium kind's name.
     type = r.medium.profileName.empty() ? mediumName(r.medium.kind) : r.medium.profileName;
   }
-  // Sixteen lines in this fixed order, with "N/A" for each empty text.
-  return {
+  // Sixteen lines in this fixed order, with "N/A" for each empty text; the measured spin times
+  // follow them.
+  std::vector<std::string> lines = {
       line("Disc type", type),
       line("Disc length", length),
       line("Average speed", textOf(r.averageX, speedText)),
@@ -128,6 +132,11 @@
       line("CPU usage 8X", textOf(r.cpuPercent[3], cpu)),
       line("Burst rate", textOf(r.burstMBps, burstText)),
   };
+  // A spin time that was not measured gets no line rather than "N/A": a loaded file never carries
+  // one.
+  if (r.spinUpSeconds) lines.push_back(line("Spin up", spinTimeText(*r.spinUpSeconds)));
+  if (r.spinDownSeconds) lines.push_back(line("Spin down", spinTimeText(*r.spinDownSeconds)));
+  return lines;
 }
 
 }  // namespace tmx
